When the PC is briefly short of memory or system resources, a read on a HID pipe can fail although the device is still there and working. The pipe then takes the device for lost: later reads only wait, and writes are refused, until the pipe is opened again. A read that meets such a shortage should keep trying within its time limit, still react to a cancel, and leave the pipe usable if the shortage outlasts the limit. A read that fails for any other reason must keep ending the pipe as it does today.

`ReadReport` has one answer to every `kFailed` it gets from `Transfer`: it stores `true` in `gone_` and returns `kFailed`. After that, a read goes straight to `WaitForCancel`, and `WriteReport` returns `kFailed` before it tries anything. This is right for an unplugged device. It is wrong when the failure comes from the PC, because the device would still deliver on the next attempt.

The clearest case is the event that `Transfer` creates for each call. If `CreateEventW` fails, `Transfer` returns `kFailed` with the error code before any request reaches the driver. `ReadReport` does not look at that code. A moment without memory therefore costs the user the whole pipe, although nothing has been asked of the device yet.

A failed wait is the second case, and there the cause is lost on the way. The `default` branch of the switch covers both the closing pipe and a failure of `WaitForMultipleObjects`. Both set `stopped` to `kFailed`. Once the cancelled request ends with `ERROR_OPERATION_ABORTED`, the outcome carries `ERROR_SUCCESS`, so even a careful caller of `Transfer` cannot tell the two apart.

The scratch buffer shows the opposite inconsistency. When its allocation throws `std::bad_alloc`, `ReadReport` returns `kFailed` without touching `gone_`. The pipe survives, but a reader that simply calls again fails again at once and spins while memory stays short. The `HidPipe` contract promises that a reader loop never spins, so merely skipping `gone_` for shortages would spread this weakness to the other cases.

I therefore let the read itself sit out the shortage. `ReadReport` tries the transfer, and if it fails with a shortage code, it pauses for at most `kShortagePauseMs`, which is 50 ms, and tries again with the time that is left. If the limit runs out first, it returns `kTimedOut`. That is accurate, since the limit has passed without a report being delivered, and `gone_` stays as it was.

The pause uses `WaitForCancel` rather than `Sleep`. That function already waits on both the cancel event and `closing_`, so a cancel during the pause returns `kCancelled` and a pipe that is being destroyed does not have to wait for the pause to finish. If the pause itself fails, the read returns `kFailed` without marking the device as gone. I accept that, because without a working wait there is nothing better to block on.

The list of shortage codes needs care, because every code on it means that a read is repeated. I take the memory, system resource and quota errors, such as `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. I leave out `ERROR_INVALID_USER_BUFFER`, although Windows can also use it for too many outstanding requests. HID drivers report a wrong buffer length with it, and repeating such a read would never help. Any code that is not listed keeps today's treatment.

I could instead reuse `IsGone` for reads and set `gone_` only for the codes that it knows. That would reverse the default: an unknown read error would no longer end reading, and a reader could fail in a tight loop on it. The class comment says that a failed HID read ends reading on the pipe, and I want to keep that rule. A shortage is the narrow exception, so it gets its own test.

The errors of the pipe's own system calls need one more precaution. `WriteReport` passes the outcome's code to `IsGone`, which counts `ERROR_INVALID_HANDLE` as a lost device. If I forwarded every code of a failed wait, a bad cancel handle would suddenly mark the device as gone for writes. `OwnError` therefore passes on a shortage and turns everything else into `ERROR_SUCCESS`, which is what a failed wait yields now.

Take a read with `timeoutMs` 200 whose first `CreateEventW` fails with `ERROR_NO_SYSTEM_RESOURCES`, while the second would succeed. Under the present code the read returns `kFailed` immediately and `gone_` is true from then on. Under the new code it pauses for 50 ms, then starts a transfer with roughly 150 ms left, and delivers the report if one arrives in that time.

If the shortage lasts, the same read makes an attempt about every 50 ms and returns `kTimedOut` after about 200 ms. With `timeoutMs` 30 the pause is shortened to 30 ms and one last attempt follows. With `timeoutMs` 0 there is no pause: one attempt is made and the result is `kTimedOut`. With `kInfinite` the attempts go on until the shortage ends, another error occurs, or the cancel or the closing pipe stops them.

The time accounting should not disturb an ordinary read. `left` starts as the caller's `timeoutMs` itself, so the first attempt gets exactly the limit that it gets today. Only after a shortage do I compute the rest from `GetTickCount64`, whose coarse steps can make the total a few milliseconds off. `TimeLeft` returns `kInfinite` unchanged, because treating that value as a number would turn an endless read into a very long limited one.

Writes keep their behaviour in a shortage: they fail at once, and the pipe stays open for another attempt. I do not repeat them automatically, because a request that the driver fails may already have had an effect on the device, and sending an output report twice is worse than reporting the failure. A comment in `WriteReport` states the difference, since otherwise it would look like an oversight. Writes still gain from the change, because a read that runs into a shortage no longer sets `gone_` for them.

Tests should pin down that the usual paths survive the loop: a buffer of exactly `inputLength_` bytes and one of another size both receive the report, a quiet device gives `kTimedOut`, and a cancel gives `kCancelled`. A disconnected device must still fail one read and then make later reads wait. The shortage itself needs a way to make `CreateEventW` or the wait fail on demand. With that, a test should check that a later write is still attempted and that a cancel during the pause ends the read.

@@ -16,6 +16,9 @@
 // USB string descriptors hold at most 126 UTF-16 units.
 constexpr size_t kStringUnits = 256;
 
+// Longest pause before a read that met a shortage is tried again.
+constexpr uint32_t kShortagePauseMs = 50;
+
 UniqueHandle CreateManualResetEvent() {
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.Valid()) {
@@ -23,6 +26,37 @@
                             "CreateEvent");
   }
   return event;
+}
+
+// Errors that say the PC is short of memory or system resources: they tell nothing about the
+// device, and the same call may succeed a moment later. ERROR_INVALID_USER_BUFFER is left out on
+// purpose: HID drivers give it for a wrong report length, which no second try mends.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code to report for a failed system call that did not involve the device. Only a shortage
+// keeps its code: any other could be mistaken for an error of the device.
+DWORD OwnError(DWORD error) { return IsShortage(error) ? error : ERROR_SUCCESS; }
+
+// What is left of a time limit that began when GetTickCount64 gave start.
+uint32_t TimeLeft(ULONGLONG start, uint32_t timeoutMs) {
+  if (timeoutMs == kInfinite) return kInfinite;
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed < timeoutMs ? timeoutMs - static_cast<uint32_t>(passed) : 0;
 }
 
 // Errors after which the device does not take reports any more.
@@ -101,7 +135,7 @@
                                          Event& cancel) {
   // An event per transfer: a read and a write may run at once on one handle.
   const UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!done.Valid()) return {IoStatus::kFailed, 0, GetLastError()};
+  if (!done.Valid()) return {IoStatus::kFailed, 0, OwnError(GetLastError())};
   OVERLAPPED overlapped{};
   overlapped.hEvent = done.Get();
   const BOOL finished = read ? ReadFile(device_.Get(), data, length, nullptr, &overlapped)
@@ -112,6 +146,8 @@
 
   // Why the wait ended before the transfer did; kOk while it did not.
   IoStatus stopped = IoStatus::kOk;
+  // The shortage that made the wait itself fail, if one did.
+  DWORD waitError = ERROR_SUCCESS;
   if (!finished) {
     const HANDLE handles[3] = {done.Get(), cancel.Handle(), closing_.Get()};
     switch (WaitForMultipleObjects(3, handles, FALSE, timeoutMs)) {
@@ -123,7 +159,11 @@
       case WAIT_TIMEOUT:
         stopped = IoStatus::kTimedOut;
         break;
-      default:  // the pipe closes, or the wait itself failed
+      case WAIT_OBJECT_0 + 2:  // the pipe closes
+        stopped = IoStatus::kFailed;
+        break;
+      default:  // the wait itself failed
+        waitError = OwnError(GetLastError());
         stopped = IoStatus::kFailed;
         break;
     }
@@ -138,7 +178,7 @@
   Outcome outcome{IoStatus::kOk, bytes, ERROR_SUCCESS};
   if (!ok) {
     outcome = stopped != IoStatus::kOk && error == ERROR_OPERATION_ABORTED
-                  ? Outcome{stopped, 0, ERROR_SUCCESS}
+                  ? Outcome{stopped, 0, waitError}
                   : Outcome{IoStatus::kFailed, 0, error};
   }
   // The transfer ended otherwise than by the cancel the wait consumed: the signal stays pending.
@@ -151,17 +191,28 @@
   if (gone_.load() || buffer.empty() || inputLength_ == 0) return WaitForCancel(timeoutMs, cancel);
   // The driver takes exactly one report's length: a shorter buffer it refuses, a longer one it
   // may fill with several reports.
+  const bool direct = buffer.size() == inputLength_;
   std::vector<uint8_t> scratch;
-  std::span<uint8_t> target = buffer;
-  if (buffer.size() != inputLength_) {
+  const ULONGLONG start = GetTickCount64();
+  uint32_t left = timeoutMs;
+  Outcome outcome{IoStatus::kFailed, 0, ERROR_SUCCESS};
+  for (;;) {
     try {
-      scratch.resize(inputLength_);
+      if (!direct) scratch.resize(inputLength_);
+      outcome = Transfer(true, direct ? buffer.data() : scratch.data(), inputLength_, left, cancel);
     } catch (const std::bad_alloc&) {
-      return {IoStatus::kFailed, 0};
+      outcome = {IoStatus::kFailed, 0, ERROR_NOT_ENOUGH_MEMORY};
     }
-    target = scratch;
-  }
-  const Outcome outcome = Transfer(true, target.data(), inputLength_, timeoutMs, cancel);
+    if (outcome.status != IoStatus::kFailed || !IsShortage(outcome.error)) break;
+    // The PC is short of something, the device is not gone: try again while there is time. The
+    // pause keeps a lasting shortage from turning this loop, or the caller's, into a spin.
+    left = TimeLeft(start, timeoutMs);
+    if (left == 0) return {IoStatus::kTimedOut, 0};
+    const IoResult pause = WaitForCancel(std::min<uint32_t>(left, kShortagePauseMs), cancel);
+    if (pause.status != IoStatus::kTimedOut) return pause;
+    left = TimeLeft(start, timeoutMs);
+  }
+  // Any other failure ends reading on the pipe.
   if (outcome.status == IoStatus::kFailed) {
     gone_.store(true);
     return {IoStatus::kFailed, 0};
@@ -175,6 +226,8 @@
 IoResult WinHidPipe::WriteReport(std::span<const uint8_t> report, uint32_t timeoutMs,
                                  Event& cancel) {
   const Use use(*this);
+  // Unlike a read, a write that meets a shortage fails at once and is left to the caller to
+  // repeat: the pipe never sends a report a second time by itself.
   if (gone_.load() || report.empty() || report.size() > MAXDWORD) return {IoStatus::kFailed, 0};
   // The driver takes exactly the output report's length: a shorter report is filled up with
   // zeros, a longer one it refuses.
